The logo in the About box opens the home page, but only for someone using a mouse. It cannot be reached with Tab, no key activates it, and a screen reader has no name to give it. Make the logo usable from the keyboard: Tab should reach it, it should visibly show that it has the focus, Space should open the page once per press, and it should be announced by the page's address. Enter must go on meaning OK. Clicking the logo must not take the focus, and each ShowModal call must start on the OK button.

The logo, Image1, is created as a bare QLabel, and a QLabel holding a picture has the focus policy Qt::NoFocus. Tab therefore never stops on it, and key events are never delivered to it. The only route to Image1Click in the event filter is a left mouse release inside Image1->rect(). For a user without a mouse, the link to the home page does not exist, although it is the only thing in this box apart from BitBtn1.

The smallest useful step is to let the label take the focus and to treat Space as a click in the filter that already watches it. Replacing the label with a flat button would give keyboard handling for free, but Image1 is a public QLabel* member, so its type has to stay. A shortcut for the whole dialog would also work, but nobody would discover it, and it would need a caption to advertise it. Keeping the label and the filter leaves the mouse path exactly as it is.

I choose Qt::TabFocus rather than Qt::StrongFocus. With a policy that includes click focus, a mouse click on the logo would move the focus away from BitBtn1, and the next Space would open the page again instead of pressing OK. With TabFocus, a mouse user sees no change at all.

Focus has to be visible, and QLabel draws no focus mark around a picture. A small local subclass, LogoLabel, calls QLabel::paintEvent and then, only while hasFocus() is true, draws a frame on top. I considered the style's own focus rectangle, but some styles draw it faintly or not at all, and the picture underneath may be light or dark. Two adjacent one-pixel lines, in the palette's Highlight and HighlightedText colours, contrast with each other whatever the picture is. The class needs no signals, so it goes without Q_OBJECT.

The frame follows visibleRegion() rather than rect(), because the dialog has a fixed size and the label starts 2 points below its top edge. If the picture reaches past the bottom of the dialog, a frame on rect() would lose its lower side. For a label of 100 by 50 points that is wholly visible, the outer rectangle is adjusted to 99 by 49, which puts its lines on columns 0 and 99 and rows 0 and 49. The inner line lies one pixel further in on every side.

In the filter, a KeyPress for Space without modifiers calls Image1Click and is consumed. Auto-repeat matters here: holding Space delivers a stream of presses, and each one would ask the desktop to open the page again. Repeats are therefore consumed without opening anything. Take a Space press sent to Image1 with isAutoRepeat() false: today the filter does nothing with it and passes it to the base class, whereas with the new branch the page opens once and the filter returns true. The same press with isAutoRepeat() true opens nothing in either case.

Enter deserves a decision, since many links react to it. ShowModal is documented to give 1 for Enter, and BitBtn1 is the default button, so I leave Enter alone. The label ignores it, it travels on to the dialog, and QDialog clicks the default button. Escape likewise passes through the filter to the key handler, which swallows the cancel key. The comment saying that the events are only watched stops being true for Space, so it has to change, as does the description at the top.

A second focusable widget creates a problem that could not arise before. A dialog remembers its focus widget while hidden, so if the user tabs to the logo, closes the box and opens the same object again, the focus would still be on the logo, and Space would open the page instead of giving 1. ShowModal therefore puts the focus back on BitBtn1 before every showing. The label also needs an accessible name, because a picture offers a screen reader no text. kHomePage serves well: it says where the logo leads, and it needs no new translated text.

Tests should replace the URL handler through QDesktopServices::setUrlHandler, so that no browser starts. They should check that Tab from BitBtn1 gives Image1 the focus, that one Space there calls the handler once while an auto-repeated press does not, and that Enter there still ends ShowModal with 1. They should also check that a mouse click on the logo leaves the focus on BitBtn1, and that a second ShowModal starts on BitBtn1 after the first was closed from the logo.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size modal dialog with a clickable logo and an OK button, and reports how
- * it was closed. The logo is a plain label, so the dialog filters its mouse events and puts clicks
- * together from press and release. The key handler takes the cancel key before QDialog sees it.
+ * it was closed. The logo is a label that can take the focus, so the dialog filters its events: it
+ * puts clicks together from press and release, and takes Space as a click. Enter is left to the OK
+ * button. The key handler takes the cancel key before QDialog sees it.
  */
 #include "about.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -20,6 +23,27 @@
 
 // The maker's web page, fixed when the program is built.
 const QString kHomePage = QStringLiteral(VORQUEL_HOME_PAGE);
+
+// The logo's label: it shows when it has the keyboard focus, which QLabel does not do for a picture.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+
+        // The picture may be light or dark, so the frame is two lines in contrasting colours. It
+        // follows the visible part, since the dialog cuts off what reaches past its own edge.
+        const QRect outer = visibleRegion().boundingRect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+};
 
 }  // namespace
 
@@ -36,7 +60,11 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Image1 = new QLabel(this);
+    Image1 = new LogoLabel(this);
+    // Reached with Tab only: a mouse click on the logo leaves the focus on the OK button.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text for a screen reader, so the logo is announced by where it leads.
+    Image1->setAccessibleName(kHomePage);
     Image1->setPixmap(ProgramPicture(QStringLiteral(":/pictures/about.jpg"), devicePixelRatio()));
     // Sized in points, not pixels: a picture of 200 by 100 pixels at ratio 2 takes 100 by 50 here.
     Image1->setGeometry(QRect(QPoint(0, 2), Image1->pixmap().deviceIndependentSize().toSize()));
@@ -48,6 +76,9 @@
 }
 
 int TFAbout::ShowModal() {
+    // A hidden dialog remembers its focus: without this, a box closed while the logo had it would
+    // open on the logo the next time, and Space would not mean OK.
+    BitBtn1->setFocus();
     centring_->PlaceBeforeShow();
     // exec shows the dialog and blocks until it closes, so the placing has to come first. Anything
     // but acceptance gives 2.
@@ -70,9 +101,18 @@
                 // arrives here too; dragging off the logo before letting go calls the click off.
                 if (Image1->rect().contains(mouse->position().toPoint())) Image1Click();
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // Holding the key down repeats the press, but the page is wanted only once.
+                if (!key->isAutoRepeat()) Image1Click();
+                event->accept();
+                return true;
+            }
         }
     }
-    // The events are only watched: the label still gets them, unless the base class filters them.
+    // Apart from Space on the logo, the events are only watched: the label still gets them, unless
+    // the base class filters them.
     return QDialog::eventFilter(watched, event);
 }
 
